The program that demonstrates the winpthreads detach race should always say which thread was lost, but today it can go silent. If the first thread of a round never runs its function, the program waits for it for ever and prints nothing, although that is the very fault it exists to show. A run that passes its last round can also hang while the process exits. A lost first thread should be reported with its round and a failing exit code, as a lost second thread already is, and a passing run should end promptly with exit code 0.

Each round starts a first thread, waits until it sets `returned`, detaches or joins it, and then starts a second thread that stores the round number in `g_lastRound`. The wait for the second thread has a limit of five seconds and ends in a message and `TerminateProcess` with exit code 1. The wait for the first thread is `while (!returned) std::this_thread::yield();`, which has no limit. The program therefore assumes that only the second thread can fall victim to the race.

That assumption does not follow from the steps in the header comment. Any thread created while a detached one is still exiting can take over the recycled record, and that includes the first thread of the next round. The destructor of `CSlowThreadExit` sleeps for 20 milliseconds, while the main thread waits only 5 before it detaches. If the second thread runs quickly, the next round probably begins while the previous first thread is still exiting. The second thread is detached as well, so it can open the same window itself.

Take round 7 passing and the first thread of round 8 being wrecked. At present `returned` stays false, the loop yields for ever, and nothing is printed for round 8. With a limit on that wait, the program prints `round 8: the first thread never ran its function` after five seconds and terminates with code 1. If the second thread of round 8 is lost instead, the message is the same text as today, `round 8: the second thread never ran its function`, with the same exit code.

The end of `main` has a related weakness. The failure branch avoids a normal exit because, as its comment says, `ExitProcess` may hang on the wrecked thread. The success path takes exactly that normal exit through `return 0`. A second thread can store its round number and still be wrecked afterwards, since the header says a victim may spin later in `pthread_getspecific`. So a run of 2000 rounds can print its closing line and then never end. I want both outcomes to flush stdout and call `TerminateProcess`, with code 0 for the passing run. This does not hide a failed round, because the closing line is reached only after each round has met its check.

I considered one shared polling helper for both waits, but the two loops idle differently for a good reason. The second wait sleeps for a millisecond between checks. A sleep on Windows can last noticeably longer than requested, and in the first wait that could use up much of the 20 millisecond exit window before the detach happens. The program would then reproduce the fault less often. I keep `yield` in the first wait and share only the time limit, the report and the way the process ends.

The failure path has to end the process without unwinding `main`. The lambda holds a reference to `returned`, which lives on the stack of the current round, and `first` is still joinable at that point. Returning normally would destroy a joinable `std::thread` and call `std::terminate`, and a late thread could write to a dead variable. Terminating from inside the report avoids both. `returned` is also read once more after the loop, so a thread that finishes right at the limit is not reported as lost.

The limit applies to joined runs too, since the wait comes before the branch on `join`. There it should not matter, because joined threads do not trigger the race. A machine so starved that a healthy thread needs more than five seconds to run would produce a false report, but the second thread already carries that risk, and using the same limit keeps the two verdicts comparable.

The race depends on timing, so an automatic test could not demand a failure in a given round. What can be checked by hand is that a joined run prints the closing line and exits with 0, and that a first thread whose function never sets `returned` leads to the new message and exit code 1. The header comment should also say that either thread of a round can be the victim, so that a report naming the first thread is not a surprise.

@@ -9,6 +9,10 @@
 //   4. A's exit callback (DLL_THREAD_DETACH) reads the record from A's slot,
 //      now B's, and tears it down: B runs no function at all, or later spins
 //      in pthread_getspecific for ever; the process may even hang at exit.
+//
+// Either thread of a round below can be B: the second one starts while the
+// first is still exiting, and the first one of the next round may start while
+// either thread of the round before, both detached, is still exiting.
 //
 // Joining instead of detaching is safe: pthread_join waits for the
 // operating-system thread to end before the record is reused. That is why
@@ -40,6 +44,21 @@
   ~CSlowThreadExit() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 };
 
+// How long a new thread may take to run its function before it counts as lost.
+constexpr std::chrono::seconds kRunLimit{5};
+
+// Ends the process without ExitProcess, which may hang on a wrecked thread.
+void endProcess(UINT exitCode) {
+  std::fflush(stdout);
+  TerminateProcess(GetCurrentProcess(), exitCode);
+}
+
+// Names the lost thread of the round ("first" or "second") and ends the process.
+void failRound(int round, const char* which) {
+  std::printf("round %d: the %s thread never ran its function\n", round, which);
+  endProcess(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +71,12 @@
       (void)&slowExit;
       returned = true;
     });
-    while (!returned) std::this_thread::yield();
+    // Yield rather than sleep: a long sleep could miss the thread's exit.
+    const auto firstDeadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (!returned && std::chrono::steady_clock::now() < firstDeadline) {
+      std::this_thread::yield();
+    }
+    if (!returned) failRound(round, "first");
     // The function has returned; the thread is exiting.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (join) {
@@ -66,17 +90,14 @@
     } else {
       second.detach();
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (g_lastRound.load() != round && std::chrono::steady_clock::now() < deadline) {
+    const auto secondDeadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (g_lastRound.load() != round && std::chrono::steady_clock::now() < secondDeadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (g_lastRound.load() != round) {
-      std::printf("round %d: the second thread never ran its function\n", round);
-      std::fflush(stdout);
-      // ExitProcess may hang on the wrecked thread.
-      TerminateProcess(GetCurrentProcess(), 1);
-    }
+    if (g_lastRound.load() != round) failRound(round, "second");
   }
   std::printf("%d rounds: every second thread ran\n", rounds);
+  // A thread may have run its function and still be wrecked afterwards.
+  endProcess(0);
   return 0;
 }
